The read-back tests ask for the program of channel 1 only, and no test looks at a second read after a first one has ended. A mix-up between channels, or text of one read left over in the next, would go unnoticed. Please cover reading each of the controller's three channels, and reads that follow one another: a short program after a long one, a channel whose program has changed since, and a read after one that gave up and whose answer came late. A successful read should also be shown to ask the controller for the program once.

The tests here drive the read-back through the session against a simulated controller, and they concentrate on difficult timing. What they leave aside is simpler: the controller has three channels, while the expected text in the busy-window test starts with `RD1*LD1*`, and the other cases use channel 1 as well. If the read-back asked for channel 1 whatever channel it was given, these tests would still pass.

The second need is about reads in sequence. The last test ends when the late answer of an abandoned read has arrived and `ReadBackText()` is empty. That shows the late characters are not collected at that moment. It does not show that the operator's natural next step, reading again, gives a whole and clean program.

Both needs come down to performing a read several times within one test. The existing members make this awkward, because `WaitForRead` returns as soon as `outcomes` is not empty. After a first read it would return at once, and the checks would look at the first read's result. So a helper has to empty `outcomes` and `text` before it calls `Begin`, and only then wait.

I put that into the fixture as `ReadChannel`, because the new cases share the same sequence. I could reset the vectors inside each test instead, but forgetting one reset would turn a check into a comparison with stale data, which is exactly the kind of error these cases look for. The helper uses fatal assertions for the start and the wait, and these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a read never starts or never ends.

After the wait, the helper runs the event loop for another 100 ms and then expects `outcomes` to hold exactly one `Read`. This catches a read that reports its end twice. It also lets any remaining events of the finished read be handled before the next `Begin`. The session probably has nothing left to do by then, but a test of consecutive reads should not depend on that. The price is at least 100 ms for each read, which is small for an end-to-end test.

The text alone does not say how often the controller was asked. The simulator keeps the commands it received, without their `*`, so `RequestsFor` counts the entries equal to `RD` followed by the channel number. `std::count` does this directly and needs `<algorithm>`. I compare whole commands rather than search the raw received bytes, because a search for a substring could also match part of a longer command.

The first new test gives the three channels different programs and reads them in turn. Channel 2 holds `BG`, `EN`, `MV100` and `MV200`, so its read must give `RD2*LD2*BG*EN*MV100*MV200*ED*`, with `RequestsFor(2)` equal to 1. Today no check expects a text that starts with `RD2`. With the new test, a read-back that always asked for channel 1 would give `RD1*LD1*BG*EN*SD200*ED*` for channel 2 and fail on both the text and the count. The test also expects that the log does not contain the `NoCorrectProgram` message.

The second new test is about leftovers. Channel 1 first holds 200 moves, from `MV100` to `MV299`, and channel 2 holds only `SD200` after `BG` and `EN`. The order matters: a short text after a long one makes anything left over easy to detect. The second read must give exactly `RD2*LD2*BG*EN*SD200*ED*`. If the collected text were not emptied between reads, it would still carry the moves of channel 1, and the equality would fail.

The same test then replaces the program of channel 1 and reads it again, expecting `RD1*LD1*BG*EN*MV7*ED*`. That excludes a result remembered per channel, which two reads of different channels could not reveal. At the end channel 1 has been asked for twice and channel 2 once, so each read is tied to one request of its own.

The busy-window test gains one check. There the main thread sleeps for 1000 ms, and the test already expects a single `Read` and the text `RD1*LD1*BG*SD200*ED*`. A second request sent during the sleep would be a poor way of surviving the delay, and the count of 1 rules it out.

The last test goes one step further once the late answer has been handled. I set `replyDelayMs` back to 0, raise the reply time to 1000 ms, and store a program with `MV200`, which the late answer did not contain. The new read must then give `RD1*LD1*BG*EN*MV200*ED*`. With the old program in place, a late answer mistaken for the new one could look almost right, so the changed move makes the two distinguishable. I wait for the late answer before starting the new read, because what should happen when both overlap is a separate question that this test does not settle.

These cases rest on behaviour that the program should already have, so nothing outside the tests needs to change. That a read can be started again after one that gave up is an inference on my part, though a very likely one, since otherwise the operator could not retry. The opening comment should also mention the channels and the consecutive reads, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading the program back through the session, against a controller that answers slowly, too
-// much, late, or to a request the read-back did not make.
+// much, late, or to a request the read-back did not make; from each of its three channels, and
+// one read after another.
 #include "FakeView.h"
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +46,21 @@
     bool WaitForRead(int timeoutMs = 60000) {
         return WaitUntil([&] { return !outcomes.empty(); }, timeoutMs);
     }
+    // One read of a channel from its start to its end, which is told once: `outcomes` and `text`
+    // are this read's alone. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadChannel(int channel) {
+        outcomes.clear();
+        text.clear();
+        ASSERT_EQ(session->Controller().ReadBack().Begin(channel), TReadingBack::Start::Started);
+        ASSERT_TRUE(WaitForRead());
+        RunEventsFor(100); // a second end would come now
+        EXPECT_EQ(outcomes, std::vector<TChanReadThread::Outcome>{TChanReadThread::Outcome::Read});
+    }
+    // How often the controller was asked for the channel's program.
+    qsizetype RequestsFor(int channel) const {
+        const std::vector<std::string> commands = simulator.Commands();
+        return std::count(commands.begin(), commands.end(), "RD" + std::to_string(channel));
+    }
     bool ReplyLogHas(const QString& token) const {
         const TReplyLog& log = session->Logs().ReplyLog();
         for (qsizetype i = log.Count() - 1; i >= 0 && i >= log.Count() - 50; --i) {
@@ -81,6 +98,44 @@
     EXPECT_FALSE(view.log.contains(session->Lang().ExtraText(Ext::NoCorrectProgram)));
 }
 
+TEST_F(ReadBackFixture, EachChannelGivesItsOwnProgram) {
+    simulator.SetProgram(1, {"BG", "EN", "SD200"});
+    simulator.SetProgram(2, {"BG", "EN", "MV100", "MV200"});
+    simulator.SetProgram(3, {"BG", "EN", "SD300", "MV50"});
+    const QStringList expected{"RD1*LD1*BG*EN*SD200*ED*", "RD2*LD2*BG*EN*MV100*MV200*ED*",
+                               "RD3*LD3*BG*EN*SD300*MV50*ED*"};
+    SetReplyTime(1000);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_NO_FATAL_FAILURE(ReadChannel(channel));
+        EXPECT_EQ(text, expected.at(channel - 1));
+        EXPECT_EQ(RequestsFor(channel), 1);
+    }
+    EXPECT_FALSE(view.log.contains(session->Lang().ExtraText(Ext::NoCorrectProgram)));
+}
+
+TEST_F(ReadBackFixture, AReadKeepsNothingOfTheOneBefore) {
+    // A long program, then a short one of another channel: what was left over would show.
+    std::vector<std::string> program{"BG", "EN"};
+    for (int i = 0; i < 200; ++i)
+        program.push_back("MV" + std::to_string(100 + i));
+    simulator.SetProgram(1, program);
+    simulator.SetProgram(2, {"BG", "EN", "SD200"});
+    SetReplyTime(1000);
+    ASSERT_NO_FATAL_FAILURE(ReadChannel(1));
+    EXPECT_TRUE(text.startsWith("RD1*LD1*BG*EN*MV100*")) << text.left(40).toStdString();
+    EXPECT_TRUE(text.endsWith("MV299*ED*")) << text.right(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadChannel(2));
+    EXPECT_EQ(text, "RD2*LD2*BG*EN*SD200*ED*");
+
+    // The first channel again, its program changed since: what the controller holds now.
+    simulator.SetProgram(1, {"BG", "EN", "MV7"});
+    ASSERT_NO_FATAL_FAILURE(ReadChannel(1));
+    EXPECT_EQ(text, "RD1*LD1*BG*EN*MV7*ED*");
+    EXPECT_EQ(RequestsFor(1), 2);
+    EXPECT_EQ(RequestsFor(2), 1);
+}
+
 TEST_F(ReadBackFixture, AnAnswerThatCameWhileTheMainThreadWasBusyIsAnAnswer) {
     // The program arrives at once, but the main thread is held past two reply times: the read
     // thread runs out of time before anything was handled. Judged on the main thread, what had
@@ -92,6 +147,7 @@
     ASSERT_TRUE(WaitForRead());
     EXPECT_EQ(outcomes, std::vector<TChanReadThread::Outcome>{TChanReadThread::Outcome::Read});
     EXPECT_EQ(text, "RD1*LD1*BG*SD200*ED*");
+    EXPECT_EQ(RequestsFor(1), 1) << "asked once, however long the window was busy";
 }
 
 TEST_F(ReadBackFixture, AnEndlessAnswerEndsTheReadAndTheWindowKeepsRunning) {
@@ -157,4 +213,12 @@
         WaitUntil([&] { return session->Logs().ReplyLog().Count() > before && ReplyLogHas("ED*"); }, 10000));
     RunEventsFor(100);
     EXPECT_TRUE(session->Controller().Replies().ReadBackText().isEmpty());
-}
+
+    // The operator reads again: the program as it is now, with nothing of the late answer.
+    late.replyDelayMs = 0;
+    simulator.SetOptions(late);
+    simulator.SetProgram(1, {"BG", "EN", "MV200"});
+    SetReplyTime(1000);
+    ASSERT_NO_FATAL_FAILURE(ReadChannel(1));
+    EXPECT_EQ(text, "RD1*LD1*BG*EN*MV200*ED*");
+}
